On a failed `tx` run, `txCffTimes` leaves its output behind in the temporary directory, under one fixed name that every benchmark process uses. On a shared machine, a leftover that belongs to someone else can stop `tx` from writing, so a benchmark is skipped although `tx` itself works. Two benchmarks running at once also write to the same file, and a cleanup error after good runs throws the timings away. Each call should write somewhere of its own, clean up after success and failure alike, and not lose its measurements to a cleanup error.

`txCffTimes` gives `tx` a single output path, `sorvella-bench.cff` directly under `temp_directory_path()`. The name contains nothing that differs between processes, users or calls. The only cleanup is the `std::filesystem::remove(out)` after the loop, and the early `return {}` for a non-zero result from `std::system` skips it. So a run that fails after `tx` has opened its output leaves a file, possibly a truncated one, at exactly the path that the next benchmark will use.

The leftover does the most harm when the machine is shared, which the comment on `Times` in the header expects. A file in the usual temporary directory normally cannot be overwritten or deleted by a different user. If one person's failed run leaves the file there, another person's `tx` cannot open its output and exits with an error. `txCffTimes` then returns default `Times`, and the benchmark is skipped as if `tx` were broken. This repeats on every later attempt until somebody deletes the file by hand.

Even without a failure, the fixed name ties together processes that should be independent. The CID and TrueType import benchmarks both call `reportAgainstTxCff`, so two people, or one person with two terminals, can easily have both at work at the same time. Each `tx` then truncates and writes the same file, and whichever process finishes first removes it from under the other. The numbers are meant to describe one conversion, so they should not depend on what another process does to its output.

The third weakness is the form of `remove` used here. The overload without a `std::error_code` throws `filesystem_error` when the deletion fails. At that point all runs have succeeded and `times` holds good values, yet the exception discards them. Failing to delete a scratch file is no reason to lose a measurement, so the cleanup should ignore its own errors.

I want one owner for the output location, so that its lifetime covers both ways out of the function. A small class in an unnamed namespace, `TxOutputDirectory`, creates a fresh directory with `mkdtemp` in its constructor and calls `remove_all` with an error code in its destructor. `txCffTimes` holds one as a local, so the early return and the normal return clean up in the same way. Copying is deleted, because two objects owning one directory would make the first destructor remove it too early.

Adding a second `remove` before the early return would be shorter, but it would leave the shared name and the concurrent writes as they are. Putting the process id in the file name would separate live processes, but ids are reused, so a file left by a killed process could block a later one again. `mkdtemp` picks a name that does not exist yet and creates it in one step, which covers that case. Owning a directory also means that anything else `tx` might place beside its output is removed too.

Two inputs show the difference. Suppose the temporary directory is `/tmp`, `runs` is 3, and the second run fails after writing part of the font. At present the function returns a `wall` of -1 and `/tmp/sorvella-bench.cff` stays. With the new lines the result is still a `wall` of -1, but the output was something like `/tmp/sorvella-bench-k3Qx9a/tx.cff`, and that directory is gone when the function returns. Now suppose another user already owns an unwritable `/tmp/sorvella-bench.cff` and `tx` is healthy. At present the first run fails and the caller gets -1, while with the new lines the old file is never touched and the caller gets the best of three real timings.

`mkdtemp` can itself fail, for example when the temporary directory is not writable. The class then keeps an empty path, `created()` returns false, and `txCffTimes` returns default `Times` before starting any run. That matches what happens today when `tx` cannot create its output, so callers need no new case. The destructor checks for the empty path as well and removes nothing then. A missing temporary directory still makes `temp_directory_path()` throw, as it does now. A process that is killed outright still leaves its directory behind, but since later calls use other names, it no longer gets in anyone's way.

The measurement itself stays the same. The directory is created before the first clock reading, and it is removed after the last `times.add`, so neither step falls inside a timed interval. All runs of one call still write to one path, so the first run creates the file and the later ones overwrite it, as before. The command keeps its form and only receives a different output path. `mkdtemp` comes from the POSIX `stdlib.h`, which I include explicitly beside `sys/resource.h`, and `std::error_code` needs `system_error`.

A test would need a stand-in at the fixed `tx` path, which is probably awkward to arrange, so checking by hand may have to do. The points to pin down are that no `sorvella-bench-` directory remains after a successful call or after one whose `tx` fails midway, and that a failing run still yields a `wall` of -1. It is also worth confirming that an existing unwritable `sorvella-bench.cff` no longer affects the result, and that two concurrent calls use different directories.

@@ -3,18 +3,55 @@
  * accumulator, timing `tx -cff` as a child process for reference, and reading or resetting the
  * peak resident set size. reportAgainstTxCff runs tx as many times as the benchmark iterated,
  * skips the benchmark when any tx run fails, and otherwise writes the import's and tx's best
- * times, their ratios and the peak as counters.
+ * times, their ratios and the peak as counters. The CFF that tx writes goes to a temporary
+ * directory made for that one call, so benchmarks running at the same time do not share it, and
+ * the directory is removed whether or not tx succeeds.
  */
 #include "bench_timing.h"
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sorvella::bench {
+
+namespace {
+
+// A new directory for the output of tx, removed with its contents at the end of the scope. Its
+// name is unused before, so neither a benchmark running at the same time nor a file left by an
+// earlier one, perhaps of another user, can get in the way.
+class TxOutputDirectory {
+ public:
+  TxOutputDirectory() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "sorvella-bench-XXXXXX").string();
+    // mkdtemp writes the name it chose over the Xs; on failure path_ stays empty.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+
+  ~TxOutputDirectory() {
+    if (path_.empty()) return;
+    // A directory that cannot be removed is no reason to lose the times already measured.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TxOutputDirectory(const TxOutputDirectory&) = delete;
+  TxOutputDirectory& operator=(const TxOutputDirectory&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  std::filesystem::path file() const { return path_ / "tx.cff"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,7 +72,11 @@
 }
 
 Times txCffTimes(const std::filesystem::path& font, int runs) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "sorvella-bench.cff";
+  // Made before the first clock reading and removed after the last, so neither is timed.
+  const TxOutputDirectory directory;
+  // Without a place to write, tx could only fail, so this is reported as a failure of tx.
+  if (!directory.created()) return {};
+  const std::filesystem::path out = directory.file();
   const std::string command =
       "/usr/libexec/afdko/tx -cff '" + font.string() + "' '" + out.string() + "' >/dev/null 2>&1";
   Times times;
@@ -45,11 +86,10 @@
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
     // Any failing run discards the runs before it and returns default Times, whose wall of -1 is
-    // what reportAgainstTxCff tests.
+    // what reportAgainstTxCff tests. Whatever the failing run wrote is removed with the directory.
     if (std::system(command.c_str()) != 0) return {};
     times.add(secondsSince(start), cpuSeconds(RUSAGE_CHILDREN) - cpu);
   }
-  std::filesystem::remove(out);
   return times;
 }
 
